The result panel tests only ever run against a network loader that reports an interstitial and a rewarded video as ready, and whose load requests leave no trace. So the ordinary case where the network has nothing to offer is untested. Please let the tests decide what the loader has ready and see what it was asked to load. Cover a result advert that is not ready when the panels first ask, a double-coin video that is not ready on the first try but is on the second, and an empty first loader with a stocked second one behind it.

The fixture registers one advert loader, `ReadyAdSource`, and that class has a fixed answer to both availability questions: `IsInterstitialAvailable` and `IsRewardedVideoAvailable` return true unconditionally. Its `ShowInterstitial` and `ShowRewardedVideo` increment counters, while `LoadInterstitial` and `LoadRewardedVideo` have empty bodies. Any test built on this loader therefore sees a network that is always stocked, and a request to load an advert would disappear without a trace.

That leaves out half of what the advert facade promises. The description of `AdsFacade` in `platform/ads/ads.h` says that requests go to the registered sources in order, that the first one with an advert ready shows it and serves the request, and that each source with none is asked to load one. The second and third parts of that rule matter to the player on the result panels, because a real network quite often has nothing ready.

The double-coin video is where this matters most, since coins are involved. If the player asks for a video and none is available, the balance must stay as it is and the button must remain usable, so that the player can try again. A mistake that locked the button or paid early on an empty network would pass today, because no test can create an empty network with this loader.

The natural place for the option is the loader itself. Two public flags, `interstitialReady` and `videoReady`, both defaulting to true, replace the constant answers, and two counters, `interstitialLoads` and `videoLoads`, give the load methods something to record. With those defaults the loader answers exactly as before, so a test that leaves the flags alone still meets a stocked network.

I considered using the simulated `AdNetwork` from the same header, which has a `fill` setting and can refuse loads. That would bring in load frames, placement identifiers and probably the game's own loader component, and the test would then cover much more than the panels. I also considered a second class that never has an advert. That class could not change its answer halfway through a test, and the retry case needs exactly that.

The load counters deliberately do not turn the readiness flag back on. If `LoadRewardedVideo` made a video available by itself, the moment of arrival would be hidden inside the loader. Keeping the two apart means a test states when the advert arrives, and the count shows only what the facade asked for.

Once the loader can be empty, the name `ReadyAdSource` is misleading, and so is its comment that an advert is always ready. I rename it to `ScriptedAdSource`, including its `kTypeName`, and rewrite the comments. The class sits in the test file and the name is also used where the fixture creates the loader and where it declares the `ads` pointer, so both of those change with it.

The fixture constructor creates the loader and registers it in one go. A test of the order in which sources are tried needs a second loader, so I move creation and registration into a helper, `AddAdSource`, which takes the name to register under. `SetSource` replaces an entry when the name is already used, so the second loader needs a name of its own; the constructor keeps `"test"` for the first one, and the new test uses `"backup"`.

For the result advert, the test shows the success and failure panels with nothing ready. Showing alone should ask for no load, and the first frame should produce two load requests, one from each panel, and no advert on screen. Then the advert becomes ready, both panels are hidden and shown again, and the counts should still be 0 shown and 2 loads. The existing rule is that a panel's request belongs to the life of its script and not to each showing, so a late advert is not made up for later.

For the video, take `Earning` set to 120 and a balance read into `paid`. With the present loader, calling `AdVideoMoney` always finds a video, so `videos` goes to 1 and the empty case cannot be expressed. With `videoReady` false, the same call should leave `videos` at 0, raise `videoLoads` to 1, keep `Earning` at 120 and the balance at `paid`, and leave the button interactable.

The test then sets `videoReady` to true and calls `AdVideoMoney` a second time. Now `videos` should be 1, `videoLoads` should still be 1, and there should be exactly one reward handler. After `GiveReward`, `Earning` should be 240 and the balance `paid` plus 240. The single handler is important here: if the failed attempt left a second one behind, the doubling would run twice and pay 240 and then 480. I run to 5.0 seconds before the first try, so that the panel's rows are in by then, as they would be for a player pressing the button.

The source order gets one test that covers both kinds of advert. The first loader is empty for interstitials and videos, and the backup is stocked. After the panel's first frame the backup should have shown one interstitial and the first loader should have been asked for one load; after `AdVideoMoney` the same should hold for the video. The first loader must have shown neither.

The opposite direction also deserves a check: a loader that has an advert ready should not be asked for another as part of the same request. The facade's contract limits load requests to sources that have none, so I add an expectation of zero loads to the existing interstitial test after its first frame, and another to the existing watched-video test right after the video is shown. These only add to what the two tests already check.

I avoid asserting how many handlers are registered straight after the failed attempt. A handler probably stays registered at that point, because the facade returns no result for the panel to react to, but that is an implementation detail. What the player notices is that nothing is paid on the empty try and that the second try pays once, and the test pins down exactly those outcomes. No production code has to change, since the tests rest on the contract the advert header already states.

@@ -35,21 +35,26 @@
 /// Where every row waits off screen before it comes in.
 constexpr Vec3 kOffScreen{0.0f, -400.0f, 0.0f};
 
-/// A network loader that always has an advert ready and counts what it showed.
-class ReadyAdSource : public Script<ReadyAdSource>, public AdSource {
+/// A network loader that has its adverts ready unless a test says otherwise, and counts what it
+/// showed and what it was asked to load.
+class ScriptedAdSource : public Script<ScriptedAdSource>, public AdSource {
 public:
-    static constexpr std::string_view kTypeName = "ReadyAdSource";
+    static constexpr std::string_view kTypeName = "ScriptedAdSource";
+    bool interstitialReady = true;
+    bool videoReady = true;
     int interstitials = 0;
     int videos = 0;
-
-    // Adverts are reported ready at all times, so the counters below depend only on how often the
-    // panels ask.
-    bool IsInterstitialAvailable() const override { return true; }
+    int interstitialLoads = 0;
+    int videoLoads = 0;
+
+    // A load is only counted and never makes an advert ready by itself: the test sets the flag at
+    // the moment the advert is meant to arrive. The counters so depend only on what was asked.
+    bool IsInterstitialAvailable() const override { return interstitialReady; }
     void ShowInterstitial() override { ++interstitials; }
-    void LoadInterstitial() override {}
-    bool IsRewardedVideoAvailable() const override { return true; }
+    void LoadInterstitial() override { ++interstitialLoads; }
+    bool IsRewardedVideoAvailable() const override { return videoReady; }
     void ShowRewardedVideo() override { ++videos; }
-    void LoadRewardedVideo() override {}
+    void LoadRewardedVideo() override { ++videoLoads; }
 };
 
 class ResultPanelsTest : public EngineTest {
@@ -57,10 +62,17 @@
     ResultPanelsTest() {
         ResetProcessState();
         LiveScene();
-        ads = GameObject::Create("Ads")->AddComponent<ReadyAdSource>();
-        // The source is passed by reference to a component that belongs to the scene. `ads` is
-        // kept so the tests can read its counters.
-        Ads().SetSource("test", *ads);
+        // Kept so the tests can set what it has ready and read its counters.
+        ads = AddAdSource("test");
+    }
+
+    /// One more network loader, tried after those registered before it. Each needs its own name,
+    /// since a name already used replaces the earlier loader.
+    static ScriptedAdSource* AddAdSource(std::string_view name) {
+        // The source is passed by reference to a component that belongs to the scene.
+        auto* source = GameObject::Create("Ads")->AddComponent<ScriptedAdSource>();
+        Ads().SetSource(name, *source);
+        return source;
     }
 
     /// A row of the panel, waiting off screen.
@@ -176,7 +188,7 @@
 
     ~ResultPanelsTest() override { ResetProcessState(); }
 
-    ReadyAdSource* ads = nullptr;
+    ScriptedAdSource* ads = nullptr;
 };
 
 // ---------------------------------------------------------------- rows
@@ -538,6 +550,7 @@
     EXPECT_EQ(ads->interstitials, 0);
     engine.Frame();
     EXPECT_EQ(ads->interstitials, 2);
+    EXPECT_EQ(ads->interstitialLoads, 0) << "a ready advert needs no load";
     // Two more rounds of hiding and showing, each with a full frame, leave the total at 2. The
     // advert is tied to the life of the script, while the reward is tied to the showing.
     for (int i = 0; i < 2; ++i) {
@@ -551,6 +564,31 @@
     EXPECT_EQ(ads->interstitials, 2);
 }
 
+TEST_F(ResultPanelsTest, ResultAdvertThatIsNotReadyIsLoadedAndNotMadeUpForLater) {
+    ads->interstitialReady = false;
+    Complete& complete = MakeComplete();
+    LevelFailed& failed = MakeFailed();
+    Show(complete);
+    Show(failed);
+    EXPECT_EQ(ads->interstitialLoads, 0);
+    // Each panel makes its request in the first frame; with nothing to show it becomes a load.
+    engine.Frame();
+    EXPECT_EQ(ads->interstitials, 0);
+    EXPECT_EQ(ads->interstitialLoads, 2);
+
+    // The advert arrives too late for this result: the panels have asked once and do not ask
+    // again when they are shown again.
+    ads->interstitialReady = true;
+    Show(complete, false);
+    Show(failed, false);
+    engine.Frame();
+    Show(complete);
+    Show(failed);
+    engine.Frame();
+    EXPECT_EQ(ads->interstitials, 0);
+    EXPECT_EQ(ads->interstitialLoads, 2);
+}
+
 // ---------------------------------------------------------------- double-coin video
 
 TEST_F(ResultPanelsTest, WatchedVideoDoublesTheRewardOnTopAndLocksItsButton) {
@@ -566,6 +604,7 @@
 
     complete.AdVideoMoney();
     EXPECT_EQ(ads->videos, 1);
+    EXPECT_EQ(ads->videoLoads, 0) << "a ready video needs no load";
     EXPECT_EQ(Ads().RewardHandlerCount(), 1u);
     Ads().GiveReward();
 
@@ -614,6 +653,53 @@
     // One handler pays 2 x 120 = 240. With two registered, the second would double again and add
     // 480, for 720 in all.
     EXPECT_EQ(Prefs().GetInt(keys::TotalEarning), paid + 240);
+}
+
+TEST_F(ResultPanelsTest, VideoThatIsNotReadyPaysNothingAndCanBeAskedForAgain) {
+    ads->videoReady = false;
+    Complete& complete = MakeComplete();
+    Show(complete);
+    complete.Earning = 120;
+    const int paid = Prefs().GetInt(keys::TotalEarning);
+    // The rows are in by now, as they are for a player who presses the button.
+    RunUntil(5.0);
+
+    complete.AdVideoMoney();
+    EXPECT_EQ(ads->videos, 0);
+    EXPECT_EQ(ads->videoLoads, 1);
+    EXPECT_EQ(complete.Earning, 120);
+    EXPECT_EQ(Prefs().GetInt(keys::TotalEarning), paid);
+    EXPECT_TRUE(complete.DoubleCoin->GetComponent<Button>()->interactable);
+
+    // The second try finds the video. The first one must not have left a handler of its own, or
+    // the reward would be doubled twice.
+    ads->videoReady = true;
+    complete.AdVideoMoney();
+    EXPECT_EQ(ads->videos, 1);
+    EXPECT_EQ(ads->videoLoads, 1);
+    EXPECT_EQ(Ads().RewardHandlerCount(), 1u);
+    Ads().GiveReward();
+    EXPECT_EQ(complete.Earning, 240);
+    EXPECT_EQ(Prefs().GetInt(keys::TotalEarning), paid + 240);
+    EXPECT_FALSE(complete.DoubleCoin->GetComponent<Button>()->interactable);
+}
+
+TEST_F(ResultPanelsTest, EmptyFirstSourceLeavesAdvertAndVideoToTheNext) {
+    ScriptedAdSource* backup = AddAdSource("backup");
+    ads->interstitialReady = false;
+    ads->videoReady = false;
+    Complete& complete = MakeComplete();
+    Show(complete);
+    engine.Frame();
+    EXPECT_EQ(backup->interstitials, 1);
+    // The empty source is passed over, but it is asked to have an advert for the next time.
+    EXPECT_EQ(ads->interstitials, 0);
+    EXPECT_EQ(ads->interstitialLoads, 1);
+
+    complete.AdVideoMoney();
+    EXPECT_EQ(backup->videos, 1);
+    EXPECT_EQ(ads->videos, 0);
+    EXPECT_EQ(ads->videoLoads, 1);
 }
 
 // The success panel leaves the game at 0.001, yet its buttons still lead on: the mission
